The benchmark program always takes the full list of cases. Someone tuning one function has to sit through all of them, or use the library's own name filter, which also drops the machine-limit benchmarks unless the pattern names them too. Please add an option `--case=TEXT` that runs just the cases with TEXT in their names, with the limits and tables for those cases. It may be given several times to take cases matching any of the texts. A text found in no case name should stop the run with exit status 1 and show the available names. The sweep stays as it is.

Today `main` takes whatever `cases()` returns and hands the whole list to `set_limit_sizes`. The option loop knows only the three sweep switches, and every other argument is kept in `argv` for `benchmark::Initialize`. So the program itself has no way to narrow the cases. If I pass `--case=smooth` now, it matches none of the `strcmp` calls, falls through to `argv[kept++]`, means nothing to the benchmark library, and the full list runs as if I had passed nothing.

The library's `--benchmark_filter` looks like the answer, but it works on the names of registered benchmarks. The machine's limits are registered as benchmarks too, so a pattern that picks one case drops the limits unless it also spells out their names. The limits are what a case is compared with, so losing them removes much of the point of the run. The filter also acts after the limit sizes have been chosen, so those sizes still come from every case. The selection therefore belongs earlier, on the list of cases itself.

I filter right after `cases()` and keep the name `all` for the result, now meaning all the cases of this run. `set_limit_sizes(all)` then gets only the chosen cases, so copies are measured at the sizes those cases need, and the code that registers and tabulates from `all` follows the same choice without being touched. Passing a second, shorter list around next to the full one would invite a mismatch, such as a table row whose limit size was never measured.

The match is a plain substring test with `std::string::find`, not a regular expression. Case names are short identifiers and a substring is enough to pick a family or a shape. Several texts are handled by repeating the option rather than by splitting on a comma, because a comma or another separator could occur in a name. A case is taken when any text matches, and taken once even if two texts match it, since `pick_cases` goes through the cases and not through the texts. That also keeps the cases in the order `cases()` gives them.

A mistyped text should not quietly give a smaller run than the one asked for. With `--case=smooth --case=smoth`, the first text alone would produce a list that is not empty, so testing the final list for emptiness would miss the mistake. I check each text separately instead, report every one that is in no case's name, then print the available names on stderr and return 1 before any benchmark is registered. Once that check passes, a run with at least one text always has at least one case.

Some edge cases follow from this. Without the option `texts` is empty, `pick_cases` returns the list unchanged, and the run is what it is now. `--case=` with nothing after the equals sign is contained in every name, so it also selects every case, which is harmless. The match is case-sensitive. With `--sweep-only` the program runs the sweep and never reaches the cases, so the texts are neither used nor checked, and the comment at the top says that the option does not change the sweep.

As an example, take three cases named `a1`, `a2` and `b1`. Under the present lines `--case=a` runs all three. Under the new ones `all` holds `a1` and `a2`, and the limit sizes come from those two. With `--case=a --case=x` the program prints that no case has 'x' in its name, lists `a1`, `a2` and `b1`, and exits with status 1.

A test should pin down the unchanged list without the option, the union and order for two texts, and the failing status when just one of two texts is unknown. What still has to be checked is that `print_tables` copes with a list in which a whole family is absent. It probably does, since a run under the library's filter already leaves results missing, but it is worth one run for each family.

@@ -9,10 +9,15 @@
 //   report.*    the results and the tables
 //   sweep.*     the shape sweep, after the tables: --sweep-only runs it alone, --sweep-quick a
 //               subset of it, --no-sweep leaves it out
+// --case=TEXT runs only the cases with TEXT in their names, with the limits and the tables for
+// them; given more than once, the cases with any of the texts.  It does not change the sweep.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cases.hpp"
 #include "limits.hpp"
@@ -22,15 +27,39 @@
 
 using namespace bench;
 
+namespace {
+
+bool in_name(const Case& c, const std::string& text)
+{
+    return c.name.find(text) != std::string::npos;
+}
+
+// The cases with at least one of the texts in their names, in the order given; without texts,
+// every case.
+std::vector<Case> pick_cases(const std::vector<Case>& from, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return from;
+    std::vector<Case> picked;
+    for (const Case& c : from)
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return in_name(c, text); }))
+            picked.push_back(c);
+    return picked;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     zqh_set_checking(0);
     bool sweep = true, sweep_only = false, quick = false;
+    std::vector<std::string> texts;  // of the --case options
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--sweep-only") == 0) sweep_only = true;
         else if (strcmp(argv[i], "--sweep-quick") == 0) quick = true;
         else if (strcmp(argv[i], "--no-sweep") == 0) sweep = false;
+        else if (strncmp(argv[i], "--case=", 7) == 0) texts.push_back(argv[i] + 7);
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -40,7 +69,21 @@
     }
     benchmark::Initialize(&argc, argv);
 
-    const std::vector<Case> all = cases();
+    const std::vector<Case> known = cases();
+    bool unmatched = false;
+    for (const std::string& text : texts) {
+        if (std::any_of(known.begin(), known.end(), [&](const Case& c) { return in_name(c, text); }))
+            continue;
+        fprintf(stderr, "no case has '%s' in its name\n", text.c_str());
+        unmatched = true;
+    }
+    if (unmatched) {
+        fprintf(stderr, "the cases are:\n");
+        for (const Case& c : known) fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
+    }
+    // All the cases of this run: the limits and the tables are for these.
+    const std::vector<Case> all = pick_cases(known, texts);
     set_limit_sizes(all);
 
     register_limits();
